Replaying a box file that is larger than the read window should not stay expensive in memory after a single large frame. Today, once a frame bigger than the window has been loaded, the raw-byte buffer keeps that frame's size until the end of the file, although the frames after it may be tiny. Please let the buffer go back to the window size when replay has moved past such a frame, so that opening a box holds the extra memory only while it is needed. Decoded frames and the returned stop position must stay the same; additional, smaller file reads after a large frame are acceptable.

framesFromFile builds one BufferedFileReader whose buffer is the smaller of fileLength and readWindow_, and it uses that reader for the whole file. As the comment at the top says, each round loads bytes, lets replay() take the complete frames, and then raises the request so that the next frame fits. The contract of loadBytes is that a buffer shorter than the request is replaced by one of exactly the requested size. Nothing in that contract shrinks the buffer again, so one large frame sets the buffer size for the rest of the replay.

That works against the purpose of the window. The default window is 1 MiB, chosen so that the raw bytes do not add much to the peak memory of opening a box. With a 50 MiB frame near the start of a large file, the reader keeps a 50 MiB buffer while the decoded values of all later frames pile up beside it. The peak probably comes near the end of the replay, which is when that buffer is least useful.

BufferedFileReader has no way to shrink, and its header is shared with other code such as compaction, so I leave it alone. What it does offer is enough: it starts at the file's position at construction, and it reports bufferSize(), availableBytes() and offset(). When no unread bytes remain, the file stands exactly behind the last consumed byte, so a fresh reader can continue from there without a seek and without copying anything. I therefore want a small file-local class, WindowedFileReader, that owns the current reader in a std::optional and replaces it at that moment. It keeps the method names loadBytes, skip, unread, availableBytes and offset, so the replay loop can use it as it uses the present reader.

The replacement belongs at the start of loadBytes, before the next read, and it needs two conditions: the buffer is larger than the window, and nothing in it is unread. The second condition should hold after each oversized frame, because the enlarged buffer has exactly the size of that frame and replay consumes it whole. If bytes were left over, the class would simply keep the buffer, which costs memory but loses no data. std::optional::emplace destroys the old reader before it constructs the new one, so the large buffer and the new one do not exist at the same time.

The delicate part is the position. BufferedFileReader::offset() counts from where that reader began, so a new one restarts at 0, while the result of framesFromFile is a position in the file and the caller may cut the file there. The class therefore adds the old reader's offset to start_ before replacing it, and its own offset() returns start_ plus the current reader's offset.

Take a window of 64 bytes and a 2000-byte file that holds one frame of 1000 bytes followed by fifty frames of 20 bytes. At present the buffer grows to 1000 bytes for the first frame and stays at 1000 for the small ones. With WindowedFileReader, the load after the large frame finds a buffer of 1000 bytes and no unread bytes, sets start_ to 1000, and continues with a 64-byte buffer. If the first small frame is damaged, the stop position is 1000 in both cases, now computed as 1000 plus 0.

A window smaller than the request also has to work, since the window size is a constructor parameter. The new buffer is therefore sized with std::max(window_, n), which avoids allocating a buffer that loadBytes would replace at once. A file that fits the window never has a buffer above it, so it is still read in one read. The price is paid by files with many oversized frames: the buffer is allocated again for each of them, and there are more reads. I accept that, because the window exists to bound memory.

A test should replay a file with a large frame between small ones through several window sizes and compare the keystore and the result with framesFromBytes. It should include a damaged frame after the large one, because that is where a wrong start_ would show. A File wrapper that records the size of each read request could also pin down that the requests fall back to at most the window size after the large frame.

@@ -1,12 +1,15 @@
 /*
  * Decodes length-prefixed frames in order and puts them into a keystore, from memory or from a
  * file read through a window. For a file, each round loads bytes, lets replay() take the complete
- * frames, then raises the request so that the next frame fits. The result is the position of the
+ * frames, then raises the request so that the next frame fits. A buffer enlarged for a frame
+ * beyond the window is given back once that frame is consumed. The result is the position of the
  * frame that stopped decoding, or -1 when none did.
  */
 #include "io/frame_helper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "binary/binary_reader_impl.h"
 #include "box/keystore.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 4;
+
+// Reads a file forward like BufferedFileReader, but gives a buffer larger than the window back once
+// its bytes are consumed. offset() goes on counting across the replaced buffers.
+class WindowedFileReader {
+ public:
+  WindowedFileReader(File& file, std::size_t window)
+      : file_(file), window_(window), reader_(std::in_place, file, window) {}
+
+  std::size_t loadBytes(std::size_t n) {
+    // With no unread bytes the file stands exactly at offset(), so a new reader can go on there.
+    if (reader_->bufferSize() > window_ && reader_->availableBytes() == 0) {
+      start_ += reader_->offset();
+      // Frees the large buffer before the new one is allocated.
+      reader_.emplace(file_, std::max(window_, n));
+    }
+    return reader_->loadBytes(n);
+  }
+  void skip(std::size_t n) { reader_->skip(n); }
+
+  std::span<const std::uint8_t> unread() const { return reader_->unread(); }
+  std::size_t availableBytes() const { return reader_->availableBytes(); }
+  std::uint64_t offset() const { return start_ + reader_->offset(); }
+
+ private:
+  File& file_;
+  std::size_t window_;
+  std::optional<BufferedFileReader> reader_;  // always set
+  std::uint64_t start_ = 0;                   // where the current reader began
+};
 
 std::uint32_t frameLengthAt(const std::uint8_t* p) {
   // Little-endian: bytes 0x10 0x01 0x00 0x00 give 272. The casts come first because shifting a
@@ -56,8 +88,9 @@
   auto file = fileSystem_.open(path, OpenMode::Read);
   const std::uint64_t fileLength = file->length();
   // A file that fits the window is read whole in one read, and its bytes are
-  // freed as soon as replay is done.
-  BufferedFileReader reader(*file, static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, readWindow_)));
+  // freed as soon as replay is done. A larger file needs a bigger buffer than
+  // the window only while a frame beyond the window is replayed.
+  WindowedFileReader reader(*file, static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, readWindow_)));
 
   std::size_t wanted = 1;
   while (true) {
